When a die's picture file is missing, the die drawn in its place shows its letter but not its face. The picture name carries both, as in "zarMmgA3.gif" for letter A, face 3, yet A with face 1 and A with face 4 come out as identical drawings. The board stays playable, but part of what the name says about each die is lost to the player.

The drawn die should show faces 1 to 4 at a glance, with the letter staying where it is. The blank die, and names that carry no letter, should look as they do now.

The drawn die is the stand-in for a missing picture: the cell that shows a die calls fallbackDie with the die's name and the screen's ratio when its picture turns out to be null. So the name is all that the drawing has to go on, and whatever it ignores there is lost to the player. Today fallbackDie takes one thing from the name, the character at index 6, and draws it bold and centred on a rounded face.

The names follow a fixed pattern. The board's layout header gives "zarMmgA3.gif" as letter A, face 3, and describes the face as a digit from 1 to 4. Counting from zero, the A is at index 6 and the 3 at index 7. The present condition already requires name.size() > 7, so the face digit can be read wherever a letter is drawn, but nothing looks at it.

Two names show the effect. For "zarMmgA1.gif", the size is 12 and the name is not kBlankDie, so the code draws the rounded face and the letter A. For "zarMmgA4.gif", it takes the same path, reads the same A and produces the same drawing. If a die changes its face but keeps its letter while its picture is missing, the player sees no change.

I want a mark that is legible on a 64 by 64 die and does not compete with the letter. Writing the digit beside the letter is the obvious alternative, but a small digit next to a large letter could be read as part of the play, and it needs a second font size. Pips are what people expect on a die, and four is a small enough count to take in without counting. They also need no font, so they look the same whether or not Tahoma is available.

Their position matters more than their shape. The usual die patterns put a pip in the centre for one and three, which is exactly where the letter sits. A row under the letter would mean moving the letter up, and a die with a face digit would then have its letter at a different height from one without. The corners avoid both problems, because a centred letter leaves them mostly free and its rectangle can stay as it is.

I therefore fix an order of corners and fill as many as the face says: top left, bottom right, top right, bottom left. Face 1 is a single pip and face 2 is the familiar diagonal pair. Face 3 leaves only the bottom left corner empty, and face 4 fills them all. With centres 12 logical pixels in from the edges and a radius of 3, each pip spans 9 to 15 from its nearest sides. That is inside the rounded face, which starts at 3 and has a corner radius of 8.

For the two example names, the result now differs. "zarMmgA1.gif" gives letter A and face 1, so there is one pip centred at (12, 12). "zarMmgA4.gif" gives letter A and face 4, so there are also pips at (52, 52), (52, 12) and (12, 52). The A is drawn with the same font, pen and rectangle in both cases.

Reading the name deserves to be separate from painting. A small DieMarks value holds the letter and the face, and marksOf fills it, so the two positions and the blank die's exception are stated once. The exception has to stay an explicit comparison: kBlankDie is "zarMolo.gif", which is longer than seven characters, and without the comparison its o at index 6 would be taken for a letter. A name of seven characters or fewer, or the blank die's name, yields no letter and face 0, and the die remains plain.

One in-between case needs a decision: a name long enough to have a letter, but whose next character is not a digit from 1 to 4. I keep the letter, since that is what such a name gets today, and draw no pips. Showing some default face would claim something that the name does not say. The upper limit comes from the number of pip positions, so the loop that draws them cannot run past the array.

Painting order and painter state are the remaining details. Pips go on after the face and before the letter, so that if a wide letter or an unusual font metric reaches into a corner, the letter stays whole on top. drawPips turns the pen off and changes the brush, so it saves and restores the painter around that work. The pips take the brown of the die's outline instead of black, which ties them to the die and leaves the letter as the strongest mark. That brown and the face's cream become named constants, because the outline's colour is now needed in two places.

High-density screens need nothing extra. The pixmap is allocated in device pixels and given its ratio before painting, so the pip coordinates are logical like the rest. At ratio 2 the first pip is centred at device pixel (24, 24) of a 128 by 128 pixmap. The signature of fallbackDie also stays the same, so the cell that calls it needs no change and simply receives a drawing that says more.

A test can work on pixels away from the letter. At ratio 1, the image for face 1 should have the outline's brown at (12, 12) and the cream ground at (52, 52), while the image for face 4 should have brown at all four pip centres. The blank die should be cream at those four points, and so should a name with a letter but a character such as 9 after it. The same check at ratio 2 with doubled coordinates would pin down the scaling. I would avoid comparing the letter's own pixels, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the main window's controls as children of a given parent, so each new widget is owned by
  * that parent. The factories cover centred coloured labels, the board's frame with its shadow,
  * word lists that take no focus, picture buttons with the icon above the text, and a die drawn in
- * code. Each factory sets the object name, geometry and colours and returns the widget. showWords
- * keeps a list in step with a growing vector of words by appending only the new tail.
+ * code, with the letter and the face that its picture's name gives. Each factory sets the object
+ * name, geometry and colours and returns the widget. showWords keeps a list in step with a growing
+ * vector of words by appending only the new tail.
  */
 #include "ui/main_window_controls.h"
 
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointF>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace griglione {
 
@@ -96,23 +101,73 @@
     return button;
 }
 
+namespace {
+
+// The drawn die's side in logical pixels, its cream ground, and the brown of its outline and pips.
+constexpr int kDieSide = 64;
+const QColor kDieGround(250, 245, 225);
+const QColor kDieEdge(90, 80, 60);
+
+// The pips sit in the corners, clear of the centred letter. A face of n shows the first n of them:
+// top left, bottom right, top right, bottom left.
+constexpr qreal kPipRadius = 3;
+constexpr qreal kPipNear = 12;
+constexpr qreal kPipFar = kDieSide - kPipNear;
+constexpr std::array<QPointF, 4> kPips{QPointF(kPipNear, kPipNear), QPointF(kPipFar, kPipFar),
+                                       QPointF(kPipFar, kPipNear), QPointF(kPipNear, kPipFar)};
+
+// Where a dealt die's picture name has its letter and its face: "zarMmgA3.gif" is letter A, face 3.
+constexpr std::size_t kLetterAt = 6;
+constexpr std::size_t kFaceAt = 7;
+
+// What the drawn die shows: '\0' stands for no letter, 0 for no face.
+struct DieMarks {
+    char letter = '\0';
+    int face = 0;
+};
+
+// The blank die's name and names too short to hold both marks give neither. A name whose face is
+// not a digit from 1 to 4 still gives its letter.
+DieMarks marksOf(const std::string& name) {
+    DieMarks marks;
+    if (name.size() <= kFaceAt || name == kBlankDie) return marks;
+    marks.letter = name[kLetterAt];
+    const int face = name[kFaceAt] - '0';
+    if (face >= 1 && face <= static_cast<int>(kPips.size())) marks.face = face;
+    return marks;
+}
+
+// Draws the pips of `face`, none for 0, and leaves the painter's pen and brush as they were.
+void drawPips(QPainter& painter, int face) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDieEdge);
+    for (int i = 0; i < face; ++i) painter.drawEllipse(kPips[i], kPipRadius, kPipRadius);
+    painter.restore();
+}
+
+} // namespace
+
 QPixmap fallbackDie(const std::string& name, qreal ratio) {
     // The pixmap is sized in device pixels and given the ratio, so painting uses 64×64 logical
     // coordinates; ratio 2 gives a 128×128 pixmap.
-    QPixmap die(QSize(64, 64) * ratio);
+    QPixmap die(QSize(kDieSide, kDieSide) * ratio);
     die.setDevicePixelRatio(ratio);
     die.fill(kDarkGreen);
     QPainter painter(&die);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(250, 245, 225));
-    painter.setPen(QPen(QColor(90, 80, 60), 2));
+    painter.setBrush(kDieGround);
+    painter.setPen(QPen(kDieEdge, 2));
     painter.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
-    // Only a name longer than seven characters that is not kBlankDie gets a letter, its character
-    // at index 6, drawn bold and centred. Any other name gives a plain rounded face.
-    if (name.size() > 7 && name != kBlankDie) {
+    // The pips go under the letter, which is drawn bold and centred, so that a wide letter stays
+    // whole. A name that gives no letter leaves a plain rounded face.
+    const DieMarks marks = marksOf(name);
+    if (marks.letter != '\0') {
+        drawPips(painter, marks.face);
         painter.setFont(tahoma(26, true));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QString(QChar(name[6])));
+        painter.drawText(QRect(0, 0, kDieSide, kDieSide), Qt::AlignCenter,
+                         QString(QChar(marks.letter)));
     }
     return die;
 }
